Decoding and encoding RTPS datagrams repeats wire knowledge that should exist once. The magic is spelled separately for reading and writing, the offsets of version, vendor and prefix are repeated for the RTPS header and INFO_SRC, and the must-understand check on parameter lists exists twice. `decode_submessage` also mixes dispatch with inline parsing, and HeaderExtension rules are tangled into the unknown-id fallback. Please restructure this so that dispatch reads as plain dispatch and those shared rules have a single home. Decoded values, errors, error texts and encoded bytes must stay exactly as they are.

The file's opening comment says that `decode_submessage` dispatches on the id to that type's body reader. That holds for DATA, HEARTBEAT, ACKNACK and the other cases that call a static reader, but not for INFO_TS, INFO_SRC and HeaderExtension. Those three are parsed inside the switch, with their own length checks, flag tests and error returns, so roughly half of the function is parsing and not dispatch.

The `default` branch is the hardest part to follow. It first asks whether the id is `kHeaderExtension` and `he_known` is true, then checks `first`, decodes the body, validates parameters and wraps the result. Only after that does it reach the rule for ids that really are unknown. A known submessage type is therefore handled under a label that suggests the opposite, and a reader looking for `case submessage_id::kHeaderExtension` does not find one.

There is also plain duplication. `decode_header` reads version at bytes 4 and 5, vendor at 6 and 7 and the prefix from 8, and the INFO_SRC case reads the same three fields from the same offsets in its body. The two layouts differ only in the first four bytes: the header has the magic there, while INFO_SRC has bytes that are skipped. Both need 20 bytes in total.

The magic is written as the string "RTPS" when decoding and as four character literals in `RtpsHeader::write_to`. The must-understand validation has two copies as well: `wrap_with_qos` runs it on `inline_qos`, and the HeaderExtension code runs the same three lines on `parameters`. If one copy changes, nothing makes the other follow.

I give the header layout named offsets and one small template, `read_sender`, which builds either an `RtpsHeader` or an `InfoSource`. Both are aggregates whose members are version, vendor id and guid prefix in that order, so the same braced initialisation fits both. A common base struct would also remove the repetition, but it would change public types that other code initialises with braces, and that is far too much for an internal cleanup.

For the parameter check I generalise `wrap_with_qos` into `wrap_with_parameters`, which takes a pointer to the optional `ParameterList` member to be checked. DATA and DATA_FRAG pass `inline_qos` and HeaderExtension passes `parameters`. Detecting the member name with a `requires` expression would also work, but a pointer to member states at the call site which list is validated, and it needs no branching inside the template.

INFO_TS, INFO_SRC, HeaderExtension and unknown ids each get a function that takes the whole `SubmessageFrame`. These functions need the frame and not just the body, because the short-body errors report `f.body_at`, which is an offset in the datagram. Passing only the span would lose that offset or force an extra argument through every call.

With its own case label, HeaderExtension becomes a choice between `read_header_extension` and `read_unknown`, depending on `he_known`. The old fall-through has to survive exactly. Take id 0x80 with flags 0x01 under protocol version 2.4. Today `he_known` is false, so the code skips the HeaderExtension block and returns `UnknownSubmessage{0x80, 0x01}`; under the new lines, `read_unknown` returns the same value. With flags 0x81, both versions return the `ValueOutOfRange` error about an unknown id with the must-understand flag.

Under version 2.5 the order of the checks matters too. A HeaderExtension that is not the first submessage must be refused before its body is decoded, otherwise a misplaced and malformed one would report a parse error instead of the placement error. `read_header_extension` tests `first` before it calls `decode_body`, so that precedence stays. The parameter check still runs only when the parse succeeded and produced a list, and parse errors still pass through `wrap` unchanged.

A short INFO_TS shows that the errors hold. Suppose the first submessage starts at offset 20 and carries 4 body bytes without the invalidate flag. `f.body_at` is 24, so the present code returns `eof(8, 24)`, and `read_info_ts` returns the same. With the invalidate flag set, neither version looks at the body, and the result is an `InfoTimestamp` with no timestamp. An INFO_SRC at the same place with 12 body bytes gives `eof(20, 24)` in both versions, since `kRtpsHeaderSize` is 20.

On the writing side, `write_to` takes its first four bytes from the same `kMagic` that `decode_header` compares against. I keep the fixed head array and the single insert, since splitting it into several inserts could only add reallocations. The four-byte submessage header is now written by `append_submessage`, which also copies the body, and `frame_submessage` uses `kSubmessageHeaderSize` for its guard and its body offset.

`append_submessage` narrows the body size to 16 bits, so it depends on the caller having checked the size. I leave that check in `encode_data_datagram`, because its error text speaks of a DATA submessage and would be wrong in a general helper. The helper's comment states the precondition. For a little-endian DATA body of 100 bytes, the output is still 0x15, the flags byte, 0x64 and 0x00, followed by the body.

`MessageReceiver` uses `decode_submessage` as well, so its signature and its meaning have to stay fixed. All the new helpers and constants sit in anonymous namespaces inside `detail`, which keeps them local to this translation unit. `write_to` and `encode_data_datagram` live outside `detail` and reach them with a `detail::` qualifier, which lookup through an unnamed namespace allows. The only new include is `<array>`, for `kMagic`.

Since nothing observable should move, the useful tests are the ones that pin today's behaviour at the places I restructure. They would cover id 0x80 under 2.4 with and without flag bit 0x80, a second-place HeaderExtension under 2.5, and short INFO_TS and INFO_SRC bodies with their exact offsets. A header and an INFO_SRC carrying the same version, vendor and prefix should also decode to equal fields. Some of these cases are probably covered already, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes a received datagram into its RTPS header and a list of parsed submessages, and encodes
  * datagrams made of DATA submessages. decode_datagram checks the header, then repeatedly frames
  * one submessage at the current offset and passes the frame to decode_submessage, which dispatches
- * on the id to that type's body reader. The first error ends decoding and is returned in place of
+ * on the id to that type's reader: a static member of the type, or a function in this file for
+ * INFO_TS, INFO_SRC, HeaderExtension and unknown ids. The first error is returned in place of
  * a partial list. A HeaderExtension is recognised only when the header's protocol version is 2.5
  * or later, and is accepted only as the first submessage.
  */
 #include "vorlane/rtps/datagram.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "submessage_decoder.hpp"
@@ -16,6 +18,37 @@
 namespace detail {
 
 using Span = std::span<const std::uint8_t>;
+
+namespace {
+
+// The RTPS header and the INFO_SRC body share one layout of kRtpsHeaderSize bytes: four leading
+// bytes (the magic in the header, skipped in INFO_SRC), then version, vendor and prefix.
+constexpr std::array<std::uint8_t, 4> kMagic{'R', 'T', 'P', 'S'};
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kVendorAt = 6;
+constexpr std::size_t kPrefixAt = 8;
+
+// Id, flags and the body length as a u16.
+constexpr std::size_t kSubmessageHeaderSize = 4;
+
+// T is RtpsHeader or InfoSource; b must hold at least kRtpsHeaderSize bytes.
+template <typename T>
+T read_sender(Span b) {
+  return T{{b[kVersionAt], b[kVersionAt + 1]}, VendorId{{b[kVendorAt], b[kVendorAt + 1]}},
+           wire::get_prefix(b, kPrefixAt)};
+}
+
+// Writes the submessage header that frame_submessage reads, then the body. The caller has checked
+// that the body size fits the 16-bit length field.
+void append_submessage(std::vector<std::uint8_t>& out, std::uint8_t id, const EncodedBody& body,
+                       bool little_endian) {
+  out.push_back(id);
+  out.push_back(body.flags);
+  wire::put_u16(out, static_cast<std::uint16_t>(body.body.size()), little_endian);
+  out.insert(out.end(), body.body.begin(), body.body.end());
+}
+
+}  // namespace
 
 // Worked cases: 2.4 gives false, 2.5 gives true, 3.0 gives true.
 bool header_extension_known(ProtocolVersion v) {
@@ -26,19 +59,20 @@
 // buffer reports eof needing kRtpsHeaderSize at offset 0.
 WireResult<RtpsHeader> decode_header(Span b) {
   if (b.size() < kRtpsHeaderSize) return std::unexpected(WireError::eof(kRtpsHeaderSize, 0));
-  if (std::memcmp(b.data(), "RTPS", 4) != 0)
+  if (std::memcmp(b.data(), kMagic.data(), kMagic.size()) != 0)
     return std::unexpected(WireError::invalid_magic({b[0], b[1], b[2], b[3]}));
-  return RtpsHeader{{b[4], b[5]}, VendorId{{b[6], b[7]}}, wire::get_prefix(b, 8)};
+  return read_sender<RtpsHeader>(b);
 }
 
 // at must not exceed b.size(); decode_datagram calls this only while at < b.size().
 WireResult<SubmessageFrame> frame_submessage(Span b, std::size_t at) {
-  if (b.size() - at < 4) return std::unexpected(WireError::eof(4, at));
+  if (b.size() - at < kSubmessageHeaderSize)
+    return std::unexpected(WireError::eof(kSubmessageHeaderSize, at));
   SubmessageFrame f;
   f.id = b[at];
   f.flags = b[at + 1];
   const std::uint16_t len = wire::get_u16(b, at + 2, f.flags & kFlagEndianness);
-  f.body_at = at + 4;
+  f.body_at = at + kSubmessageHeaderSize;
   // Zero means "to the end of the message", except for PAD and INFO_TS, whose bodies may be empty
   // in the middle of a message.
   const bool may_be_empty = f.id == submessage_id::kPad || f.id == submessage_id::kInfoTs;
@@ -62,16 +96,49 @@
   return ParsedSubmessage(std::in_place_type<T>, std::move(*r));
 }
 
-// DATA and DATA_FRAG carrying inline QoS we must understand but do not are refused as a whole.
+// A submessage whose parameter list (the member that list points to) holds something we must
+// understand but do not is refused as a whole.
 template <typename T>
-WireResult<ParsedSubmessage> wrap_with_qos(WireResult<T>&& r) {
-  // The must-understand check runs only after a successful parse that produced inline QoS; parse
+WireResult<ParsedSubmessage> wrap_with_parameters(WireResult<T>&& r,
+                                                  std::optional<ParameterList> T::*list) {
+  // The must-understand check runs only after a successful parse that produced the list; parse
   // errors go straight to wrap.
-  if (r && r->inline_qos) {
-    if (auto v = validate_must_understand_in_data_pipeline(*r->inline_qos); !v)
+  if (r && (*r).*list) {
+    if (auto v = validate_must_understand_in_data_pipeline(*((*r).*list)); !v)
       return std::unexpected(v.error());
   }
   return wrap(std::move(r));
+}
+
+// With the invalidate flag set, no body is read and the timestamp stays absent.
+WireResult<InfoTimestamp> read_info_ts(const SubmessageFrame& f) {
+  if (f.flags & InfoTimestamp::kFlagInvalidate) return InfoTimestamp{};
+  if (f.body.size() < 8) return std::unexpected(WireError::eof(8, f.body_at));
+  const bool le = f.flags & kFlagEndianness;
+  return InfoTimestamp{Time{wire::get_i32(f.body, 0, le), wire::get_u32(f.body, 4, le)}};
+}
+
+WireResult<InfoSource> read_info_src(const SubmessageFrame& f) {
+  if (f.body.size() < kRtpsHeaderSize)
+    return std::unexpected(WireError::eof(kRtpsHeaderSize, f.body_at));
+  return read_sender<InfoSource>(f.body);
+}
+
+// The position is checked before the body is decoded.
+WireResult<ParsedSubmessage> read_header_extension(const SubmessageFrame& f, bool first) {
+  if (!first)
+    return std::unexpected(
+        WireError::out_of_range("HeaderExtension must appear directly after the RTPS header"));
+  return wrap_with_parameters(HeaderExtension::decode_body(f.body, f.flags),
+                              &HeaderExtension::parameters);
+}
+
+// An unrecognised id is kept as UnknownSubmessage unless flag bit 0x80 is set; in that case the
+// whole datagram is rejected.
+WireResult<ParsedSubmessage> read_unknown(const SubmessageFrame& f) {
+  if (f.flags & 0x80)
+    return std::unexpected(WireError::out_of_range("Unknown submessage id with must-understand flag"));
+  return UnknownSubmessage{f.id, f.flags};
 }
 
 }  // namespace
@@ -81,12 +148,13 @@
 WireResult<ParsedSubmessage> decode_submessage(const SubmessageFrame& f, bool he_known, bool first) {
   const Span body = f.body;
   const std::uint8_t flags = f.flags;
-  const bool le = flags & kFlagEndianness;
   switch (f.id) {
     case submessage_id::kData:
-      return wrap_with_qos(DataSubmessage::read_body_with_flags(body, flags));
+      return wrap_with_parameters(DataSubmessage::read_body_with_flags(body, flags),
+                                  &DataSubmessage::inline_qos);
     case submessage_id::kDataFrag:
-      return wrap_with_qos(DataFragSubmessage::read_body(body, flags));
+      return wrap_with_parameters(DataFragSubmessage::read_body(body, flags),
+                                  &DataFragSubmessage::inline_qos);
     case submessage_id::kHeartbeat:
       return wrap(HeartbeatSubmessage::read_body(body, flags));
     case submessage_id::kHeartbeatFrag:
@@ -99,38 +167,15 @@
       return wrap(GapSubmessage::read_body(body, flags));
     case submessage_id::kInfoReply:
       return wrap(InfoReplySubmessage::read_body(body, flags));
-    case submessage_id::kInfoTs: {
-      InfoTimestamp ts;
-      // With the invalidate flag set, no body is read and the timestamp is not assigned.
-      if (!(flags & InfoTimestamp::kFlagInvalidate)) {
-        if (body.size() < 8) return std::unexpected(WireError::eof(8, f.body_at));
-        ts.timestamp = Time{wire::get_i32(body, 0, le), wire::get_u32(body, 4, le)};
-      }
-      return ts;
-    }
+    case submessage_id::kInfoTs:
+      return wrap(read_info_ts(f));
     case submessage_id::kInfoSrc:
-      // Bytes 0..3 are skipped; version is at 4..5, vendor at 6..7 and the prefix at 8..19.
-      if (body.size() < 20) return std::unexpected(WireError::eof(20, f.body_at));
-      return InfoSource{{body[4], body[5]}, VendorId{{body[6], body[7]}}, wire::get_prefix(body, 8)};
+      return wrap(read_info_src(f));
+    case submessage_id::kHeaderExtension:
+      // Below version 2.5 this id is handled like any other unknown id.
+      return he_known ? read_header_extension(f, first) : read_unknown(f);
     default:
-      // Below version 2.5 this id is not recognised as a HeaderExtension and falls through to the
-      // unknown-id handling.
-      if (f.id == submessage_id::kHeaderExtension && he_known) {
-        if (!first)
-          return std::unexpected(
-              WireError::out_of_range("HeaderExtension must appear directly after the RTPS header"));
-        auto r = HeaderExtension::decode_body(body, flags);
-        if (r && r->parameters) {
-          if (auto v = validate_must_understand_in_data_pipeline(*r->parameters); !v)
-            return std::unexpected(v.error());
-        }
-        return wrap(std::move(r));
-      }
-      // An unrecognised id is kept as UnknownSubmessage unless flag bit 0x80 is set; in that case
-      // the whole datagram is rejected.
-      if (flags & 0x80)
-        return std::unexpected(WireError::out_of_range("Unknown submessage id with must-understand flag"));
-      return UnknownSubmessage{f.id, flags};
+      return read_unknown(f);
   }
 }
 
@@ -138,9 +183,10 @@
 
 // Writes the same 8-byte head plus prefix that decode_header reads back.
 void RtpsHeader::write_to(std::vector<std::uint8_t>& out) const {
-  const std::uint8_t head[8] = {
-      'R', 'T', 'P', 'S', version.major, version.minor, vendor_id.bytes[0], vendor_id.bytes[1]};
-  out.insert(out.end(), head, head + 8);
+  const std::uint8_t head[detail::kPrefixAt] = {
+      detail::kMagic[0], detail::kMagic[1], detail::kMagic[2],  detail::kMagic[3],
+      version.major,     version.minor,     vendor_id.bytes[0], vendor_id.bytes[1]};
+  out.insert(out.end(), head, head + detail::kPrefixAt);
   wire::put_prefix(out, guid_prefix);
 }
 
@@ -177,10 +223,7 @@
     // The length field is 16 bits, so a body can be at most 65535 bytes.
     if (body.body.size() >= 65536)
       return std::unexpected(WireError::out_of_range("DATA submessage body exceeds u16::MAX"));
-    out.push_back(submessage_id::kData);
-    out.push_back(body.flags);
-    wire::put_u16(out, static_cast<std::uint16_t>(body.body.size()), e.little_endian);
-    out.insert(out.end(), body.body.begin(), body.body.end());
+    detail::append_submessage(out, submessage_id::kData, body, e.little_endian);
   }
   return out;
 }
